Comics pages are built from dialog templates, and a template can hold lines as well as pictures. The comics screen paints only the pictures, so panel borders and rules written into a page never appear, and artists have to bake them into the artwork. Draw each page's lines over its pictures, with their own colour, width and opacity. They should follow the cross-fade on a page turn, and a border that both pages share should hold steady instead of paling. Lines that cannot sensibly be drawn should be dropped at loading. Pages without lines must look as they do today.

Draw paints a page through DrawPage, which looks up one entry of mPageImages and passes it to DrawPageImages. Nothing in Draw touches the page's template. DU3DialogTemplate also keeps a list of DU3LineTemplate, each with two end points, a width, a colour and an alpha, and that list is available through GetLineTemplates. A page whose template holds a panel border therefore loads without complaint and then shows only its pictures.

The pictures and the lines need different treatment. Pictures are drawn white, and during a fade they take the alpha of the colour that Draw sets, because colorizing is switched on. A line has a colour of its own, so I have to set that colour for each line and multiply its alpha by the alpha of the page it belongs to. A line with alpha 128 on the incoming page, when that page stands at 63, gets 128 * 63 / 255, which is 31. On the outgoing page, at 192, the same line gets 96.

I want a page with its lines to behave as one layer. The incoming pictures come first, then the incoming lines, then the outgoing pictures and the outgoing lines. This order makes the old page cover the new one completely at progress 0, as the comment in Draw already promises for the pictures. If I drew all lines after both sets of pictures, the incoming borders would show through the outgoing artwork too strongly.

Layering alone has a flaw for lines that both pages contain, and a comic with a fixed panel grid has exactly those. Halfway through a turn the new page stands at 127 and the old one at 128, so an opaque border painted twice reaches only about three quarters coverage. The grid would pale and recover on every turn. I therefore leave shared lines out of both layers and paint them once on top, at their own alpha. An opaque black border then stays at 255 from the first frame of the fade to the last.

This has a small cost in drawing order. During a fade, a shared line lies above the lines that belong to only one page, while on a still page the template's order applies. A difference can show only where such lines cross in different colours, and only while the fade runs. I accept that, because a paling grid would be much more noticeable.

For horizontal and vertical lines I use FillRect instead of a stack of DrawLine calls. The line is centred on its coordinates and its ends are extended by the same half width. A border from (10, 10) to (100, 10) with width 4 becomes FillRect(8, 8, 94, 4), covering x from 8 to 101. The vertical line from (100, 10) to (100, 80) becomes FillRect(98, 8, 4, 74), which also ends at x 101 and starts at y 8. The corner closes without a notch, which it would not do if the bars stopped at their end points.

The price of closed corners is overlap. Two translucent borders that meet blend twice in the corner square, so the corner looks denser than the sides. Avoiding this would mean working out joints between separate lines of the template, which is far more machinery than a panel border needs. Opaque borders are not affected.

A slanted line is drawn as neighbouring DrawLine calls, each shifted by one pixel along the minor axis. The shifted copies should not overlap, so a translucent slanted line should keep an even tone; this assumes that DrawLine steps the same way for every shifted copy, which is probably so. The number of copies has to grow with the slope, because a shift along one axis is not a distance across the line. From (0, 0) to (30, 30) with width 4, the factor is about 1.41, so the line takes 6 copies rather than 4. A width of 1 always stays at one copy, since the factor never exceeds the square root of 2.

The values come from hand-written data, so they need checking once, and BuildPages is the place for it. It already walks every page in mPages after loading, and it runs before the screen is attached. There I drop lines with a width or alpha of zero or less, and lines with an end more than 10000 pixels from the origin on either axis. The coordinate limit also keeps the subtraction of end points well inside the range of int. Widths above 100 are cut to 100, because the slanted case loops over the width, and colours and alpha are clamped to 255.

In the same pass I put the two ends of each line in order, left to right, and top to bottom for a vertical line. The bar can then be computed without swapping anything while drawing. The comparison of two pages also gets simpler, because a border that one template writes from right to left and the other from left to right counts as the same line. The pass gives the same result when it is applied again, so it does no harm if BuildPages walks a page twice.

I considered checking the lines in Draw and leaving the templates alone, but that repeats the same work every frame for data that does not change. The consequence is that code reading the line list through GetPage after BuildPages finds the cleaned values. The templates in mPages are created by this screen, so this probably disturbs nobody. DrawPageImages keeps its contract of painting every image at the origin, and I add the lines beside it without changing what it does.

The colour state needs care. After a still page the colour is opaque white, and after a fade it is white with the outgoing alpha, and whatever is drawn later may depend on that. Each helper that paints a page's list of lines saves the colour first and restores it afterwards. For a page without lines there is no extra FillRect or DrawLine call, and the colour ends up the same as now, so the picture cannot change.

The remaining edge cases resolve themselves. GetPage returns null for an index outside the pages, and I treat a null page as one with an empty line list, so a screen without pages still draws no page content. A page whose pictures are missing still shows its lines. When the outgoing and incoming pages are the same page, every line is shared and stays steady. The comparison looks through the other page's list for every line, which is quadratic, but a comics page probably has a few dozen lines at most.

A test should pin the bar for a width of 1 and of 4, including the closed corner, and the 6 copies of the 45 degree line. It should check that a line with alpha 128 is painted with 31 and 96 at a progress of 0.25 when each page has its own line, and that a shared opaque border is painted once at 255. It should also load a template with a zero width, an end at 20000 and reversed ends, and check what remains. Finally, a page without lines should produce the same drawing calls as before.

@@ -5,6 +5,8 @@
  * swaps the buttons and starts a cross-fade that Update advances and Draw paints. Replaced buttons
  * wait in mButtonsToRemove until the next Update, so a button that turns the page is not destroyed
  * inside its own call.
+ * The lines of a page's template, such as panel borders, lie over its pictures and fade with them.
+ * BuildPages puts the lines in order and drops those that cannot be drawn, so Draw can rely on them.
  */
 #include "game/screens/ExpPackComicsScreen.h"
 
@@ -25,6 +27,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Kite {
 
@@ -35,6 +40,14 @@
 constexpr float kFadeStep = 0.01f;
 // The fade-out to the main menu when a pack has no closing comics.
 constexpr int kNoOutroFadeStyle = 9;
+// The alpha of a page, or of a line, that hides what lies under it.
+constexpr int kOpaque = 255;
+// A wider page line is cut to this width, because a slanted line costs one drawing call for about
+// every pixel of it.
+constexpr int kMaxLineWidth = 100;
+// A page line with an end further from the origin than this, on either axis, is dropped. The limit
+// is far outside the screen and keeps the differences of two ends small.
+constexpr int kMaxLineCoordinate = 10000;
 
 // The button ids that OnButtonReleased acts on. The value 3 is not among them, and a button with
 // that id does nothing.
@@ -45,6 +58,141 @@
     kSkipButton = 2,
     kFirstPageButton = 4,
 };
+
+using LineList = std::vector<DU3LineTemplate>;
+
+bool IsLineInReach(const DU3LineTemplate& line)
+{
+    for (const int coordinate : {line.x0, line.y0, line.x1, line.y1}) {
+        if (coordinate < -kMaxLineCoordinate || coordinate > kMaxLineCoordinate)
+            return false;
+    }
+    return true;
+}
+
+bool IsDrawableLine(const DU3LineTemplate& line)
+{
+    return line.width > 0 && line.alpha > 0 && IsLineInReach(line);
+}
+
+// Drops the lines that cannot be drawn and brings the others into the form that the drawing below
+// expects: limited width and colours, and the ends from left to right, or from top to bottom in a
+// vertical line. Lines that are in this form already stay as they are.
+void PrepareLines(LineList& lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const DU3LineTemplate& line) { return !IsDrawableLine(line); }),
+                lines.end());
+    for (DU3LineTemplate& line : lines) {
+        line.width = std::min(line.width, kMaxLineWidth);
+        line.red = std::clamp(line.red, 0, kOpaque);
+        line.green = std::clamp(line.green, 0, kOpaque);
+        line.blue = std::clamp(line.blue, 0, kOpaque);
+        line.alpha = std::min(line.alpha, kOpaque);
+        if (line.x0 > line.x1 || (line.x0 == line.x1 && line.y0 > line.y1)) {
+            std::swap(line.x0, line.x1);
+            std::swap(line.y0, line.y1);
+        }
+    }
+}
+
+// The lines of a page, none for a null page.
+const LineList& LinesOf(DU3DialogTemplate* page)
+{
+    static const LineList kNoLines;
+    if (page == nullptr)
+        return kNoLines;
+    return page->GetLineTemplates();
+}
+
+// Whether both lines paint the same pixels in the same colour.
+bool IsSameLine(const DU3LineTemplate& a, const DU3LineTemplate& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width &&
+           a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool ContainsLine(const LineList& lines, const DU3LineTemplate& wanted)
+{
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const DU3LineTemplate& line) {
+        return IsSameLine(line, wanted);
+    });
+}
+
+// A horizontal or vertical line as one bar, centred on its coordinates. The ends reach out by half
+// the width too, so that two borders meeting in a corner close it: with a width of 4, the line from
+// (10, 10) to (100, 10) covers x 8 to 101 and y 8 to 11.
+void DrawStraightLine(Graphics* g, const DU3LineTemplate& line)
+{
+    const int half = line.width / 2;
+    g->FillRect(line.x0 - half, line.y0 - half, line.x1 - line.x0 + line.width,
+                line.y1 - line.y0 + line.width);
+}
+
+// A slanted line as neighbouring thin ones, each moved by one pixel along the shorter axis, so that
+// a translucent line does not blend with itself.
+void DrawSlantedLine(Graphics* g, const DU3LineTemplate& line)
+{
+    const int dx = std::abs(line.x1 - line.x0);
+    const int dy = std::abs(line.y1 - line.y0);
+    const bool flat = dx >= dy;
+    // Measured along an axis the line is thicker than across it: at 45 degrees a width of 4 takes
+    // 6 thin lines. A width of 1 always takes one.
+    const double slope = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) /
+                         static_cast<double>(std::max(dx, dy));
+    const int count = static_cast<int>(std::lround(line.width * slope));
+    for (int i = 0; i < count; ++i) {
+        const int shift = i - count / 2;
+        const int shiftX = flat ? 0 : shift;
+        const int shiftY = flat ? shift : 0;
+        g->DrawLine(line.x0 + shiftX, line.y0 + shiftY, line.x1 + shiftX, line.y1 + shiftY);
+    }
+}
+
+// Draws one line of a page that itself shows with pageAlpha. Leaves the line's colour set.
+void DrawPageLine(Graphics* g, const DU3LineTemplate& line, int pageAlpha)
+{
+    const int alpha = line.alpha * pageAlpha / kOpaque;
+    if (alpha <= 0)
+        return;
+    g->SetColor(Color(line.red, line.green, line.blue, alpha));
+    if (line.x0 == line.x1 || line.y0 == line.y1)
+        DrawStraightLine(g, line);
+    else
+        DrawSlantedLine(g, line);
+}
+
+// Every line of a page that is not fading, in the template's order.
+void DrawStillLines(Graphics* g, const LineList& lines)
+{
+    const Color color = g->GetColor();
+    for (const DU3LineTemplate& line : lines)
+        DrawPageLine(g, line, kOpaque);
+    g->SetColor(color);
+}
+
+// The lines that only this page of a cross-fade has, with the alpha of the page.
+void DrawFadingLines(Graphics* g, const LineList& lines, const LineList& otherLines, int pageAlpha)
+{
+    const Color color = g->GetColor();
+    for (const DU3LineTemplate& line : lines) {
+        if (!ContainsLine(otherLines, line))
+            DrawPageLine(g, line, pageAlpha);
+    }
+    g->SetColor(color);
+}
+
+// The lines that both pages of a cross-fade have. Drawn with each page they would pale in the
+// middle of the fade, where two halves cover only three quarters, so they are drawn once instead.
+void DrawSharedLines(Graphics* g, const LineList& lines, const LineList& otherLines)
+{
+    const Color color = g->GetColor();
+    for (const DU3LineTemplate& line : lines) {
+        if (ContainsLine(otherLines, line))
+            DrawPageLine(g, line, kOpaque);
+    }
+    g->SetColor(color);
+}
 
 } // namespace
 
@@ -108,22 +256,33 @@
     if (!mFading) {
         g->SetColor(Color(255, 255, 255, 255));
         DrawPage(g, mCurrentPage);
+        DrawStillLines(g, LinesOf(GetPage(mCurrentPage).get()));
         return;
     }
     // Pictures take the colour's alpha only while colorizing is on, and it is switched off again
     // so that later drawing is not tinted.
     g->SetColorizeImages(true);
     const int alpha = FadeAlpha();
+    const std::shared_ptr<DU3DialogTemplate> newPage = GetPage(mCurrentPage);
+    const std::shared_ptr<DU3DialogTemplate> oldPage = GetPage(mPreviousPage);
+    const LineList& newLines = LinesOf(newPage.get());
+    const LineList& oldLines = LinesOf(oldPage.get());
+    // Each page is one layer: its own lines directly follow its pictures.
     g->SetColor(Color(255, 255, 255, alpha));
     DrawPage(g, mCurrentPage);
+    DrawFadingLines(g, newLines, oldLines, alpha);
     // The old page goes over the new one with the rest of the alpha: 63 for the new page leaves
     // 192 for the old. At progress 0 the old page therefore covers the new one fully.
     g->SetColor(Color(255, 255, 255, 255 - alpha));
     DrawPage(g, mPreviousPage);
+    DrawFadingLines(g, oldLines, newLines, 255 - alpha);
+    // A border that stays from one page to the next lies above both and does not fade.
+    DrawSharedLines(g, newLines, oldLines);
     g->SetColorizeImages(false);
 }
 
-// A screen without pages (no list, no player, no outro) draws only the base's part.
+// The pictures of a page; Draw adds its lines. A screen without pages (no list, no player, no
+// outro) has neither and draws only the base's part.
 void ExpPackComicsScreen::DrawPage(Graphics* g, int index)
 {
     if (index >= 0 && index < static_cast<int>(mPageImages.size()))
@@ -172,6 +331,8 @@
         std::vector<MemoryImage*> images;
         page->LoadImages(&images);
         mPageImages.push_back(std::move(images));
+        // Done here once, so that Draw need not check the lines in every frame.
+        PrepareLines(page->GetLineTemplates());
     }
 }
 
